The keyboard strip only half follows the editor's size. Its keys and corner radius grow with the strip's width, but the scroll buttons at its ends and the outline around its edge keep the same pixel sizes at any width. On a strip wider than the editor's factory width of 900 pixels, the buttons become slivers beside the keys and the outline looks thin. Let the buttons and the outline grow in proportion above that width, with the outline in whole pixels. At 900 pixels and below, the strip should look as it does now, and resizing must still not scroll it.

The strip mixes two kinds of measure. In `resized()` the key width is 0.037 of the panel's width, and in `paintOverChildren` the corner radius is 0.005 of it, so both follow the editor. The outline is a stroke of 1.0 pixel around a rounded rectangle that starts 0.5 pixels down and is 1 pixel shorter than the panel. The scroll button width is never set in `resized()`, so the buttons have JUCE's default width, which is 12 pixels, however wide the strip becomes.

Two widths show the effect. At 900 pixels a key is 33.3 pixels wide, and a 12-pixel button covers about a third of one. At 1800 pixels a key is 66.6 pixels wide, the button is still 12 pixels, and the outline is still 1 pixel beside a corner radius that has doubled to 9. The proportions chosen for the editor's default width of 900 are lost exactly when a user enlarges the window to get bigger targets.

I take 900 as the reference and derive a growth factor from it: the width divided by 900, but never below 1. At 1800 pixels the factor is 2, so the buttons become 24 pixels wide and the outline 2 pixels. At 600 pixels the factor stays at 1, so the buttons remain 12 pixels and the outline 1 pixel, while a key is 22.2 pixels as today. The floor is deliberate, because shrinking the buttons on a small editor would make them harder to hit, and a stroke thinner than a pixel would only look faded.

The outline needs one more decision. A stroke of, say, 1.2 pixels would leave a partly covered row of pixels along the top and bottom, which reads as blur rather than as a thicker line. I therefore round the thickness to a whole number. The outline then stays at 1 pixel until the strip is about one and a half times the reference width and becomes 2 pixels from there. The buttons are filled components with integer bounds, so their width can follow the factor more closely and is simply rounded to the nearest pixel. At 1350 pixels it is 18.

The rounded rectangle has to move with the stroke. Today the half-pixel offset places the middle of a 1-pixel line half a pixel inside the top edge, so that line covers the first row exactly. If I only thickened the stroke, half of the extra thickness would fall outside the panel. The offset therefore becomes half the outline, and the height is reduced by the whole outline. With an outline of 1 these are the same 0.5 and 1.0 as now. The clamp that keeps the height from going negative stays, since a host may lay the strip out at almost no height.

I gather the four width-dependent measures in one small local struct with a `forWidth` function, instead of adding another literal to each function. Painting and layout then work from the same reference, and the key and corner shares sit beside the two measures that follow them. Painting can compute the struct on every call, because it is only a few multiplications, so nothing has to be stored in the panel or kept in step with its size.

The order in `resized()` matters. Setting the button width makes JUCE's keyboard lay itself out again, just as setting the key width does, and that happens while the old bounds are still in place. Such a layout can move the scroll position. The function already reads the lowest visible key first and puts it back last, so I set the button width between those two steps, before the new bounds. The comment above the function speaks only of the key width, so it has to mention the buttons as well.

A strip of width 0 is the other case to check. The key width is guarded there because JUCE does not accept a width of zero, and that guard stays. The button width needs no guard, since the floor on the growth factor keeps it at 12 or more.

A test should size the panel to 600, 900 and 1800 pixels and expect button widths of 12, 12 and 24 from `getKeyboard()`. It should also scroll the keyboard to some key other than 48, enlarge and shrink the panel, and find that key still the lowest visible one. I still have to check that the keyboard component's own `paint` does not assume 12-pixel buttons; it probably does not, because JUCE draws them as child components over the keys.

@@ -1,6 +1,31 @@
 #include "ui/workarea/KrKeyboardPanel.h"
 #include "app/KrManager.h"
 #include "ui/workarea/KrLookColours.h"
+
+namespace
+{
+// The strip's measures at one width. The keys and the corners are plain shares of it. The outline
+// and the scroll buttons have their sizes at the editor's factory width and grow in proportion
+// above it; a narrower strip keeps them, so the line stays whole and the buttons easy to hit.
+struct StripMeasures
+{
+    static constexpr float factoryWidth = 900.0f;
+    static constexpr float factoryScrollButtonWidth = 12.0f; // JUCE's default
+
+    float keyWidth, cornerRadius, outline;
+    int scrollButtonWidth;
+
+    static StripMeasures forWidth (int stripWidth)
+    {
+        const auto width = (float) stripWidth;
+        const auto growth = juce::jmax (1.0f, width / factoryWidth);
+
+        // The outline in whole pixels: a fraction of one would only blur the edge.
+        return { 0.037f * width, 0.005f * width, (float) juce::roundToInt (growth),
+                 juce::roundToInt (factoryScrollButtonWidth * growth) };
+    }
+};
+} // namespace
 
 KrKeyboardPanel::KrKeyboardPanel (KrManager& managerIn) : manager (managerIn), refresh (*this, managerIn.getChordsModel(), &KrKeyboardPanel::repaintKeys)
 {
@@ -45,31 +70,36 @@
 }
 
 // Rounds the strip's corners over the keys: the band between the panel's edge and a rounded
-// outline half a pixel inside it.
+// outline, which lies half its thickness inside the top and bottom edges.
 void KrKeyboardPanel::paintOverChildren (juce::Graphics& g)
 {
+    const auto measures = StripMeasures::forWidth (getWidth());
     const auto w = (float) getWidth(), h = (float) getHeight();
     juce::Path band;
     band.addRectangle (0.0f, 0.0f, w, h);
-    band.addRoundedRectangle (0.0f, 0.5f, w, juce::jmax (0.0f, h - 1.0f), 0.005f * w);
+    band.addRoundedRectangle (0.0f, 0.5f * measures.outline, w, juce::jmax (0.0f, h - measures.outline), measures.cornerRadius);
     band.setUsingNonZeroWinding (false);
 
     g.setColour (KrDrawing::withAlphaByte (mainColour, 0x4C));
     g.fillPath (band);
     g.setColour (backgroundColour);
-    g.strokePath (band, juce::PathStrokeType (1.0f));
+    g.strokePath (band, juce::PathStrokeType (measures.outline));
 }
 
-// JUCE's keyboard fits its scroll position to every layout on the way: the new key width at the
-// old bounds, or a strip too small to show the keys (a host's first layout at 1 x 1), and keeps
-// what it fitted there. A size never scrolls the strip: its lowest visible key is put back.
+// JUCE's keyboard fits its scroll position to every layout on the way: the new key and scroll
+// button widths at the old bounds, or a strip too small to show the keys (a host's first layout
+// at 1 x 1), and keeps what it fitted there. A size never scrolls the strip: its lowest visible
+// key is put back.
 void KrKeyboardPanel::resized()
 {
     const auto lowestVisibleKey = keyboard->getLowestVisibleKey();
 
-    if (const auto keyWidth = 0.037f * (float) getWidth(); keyWidth > 0.0f)
-        keyboard->setKeyWidth (keyWidth);
+    const auto measures = StripMeasures::forWidth (getWidth());
 
+    if (measures.keyWidth > 0.0f)
+        keyboard->setKeyWidth (measures.keyWidth);
+
+    keyboard->setScrollButtonWidth (measures.scrollButtonWidth);
     keyboard->setBounds (getLocalBounds());
     keyboard->setLowestVisibleKey (lowestVisibleKey);
 }
